Reading the cached catalogue parses and sorts the complete list on the UI thread, and caching a full list of items or groups serialises it there too. With thousands of items this can stall the interface. Move that work for the item and group lists off the UI thread. Results, sort order and warning texts must stay as they are, and a bulk write must keep its place among the database calls made around it. It is acceptable for a bulk write to be lost in a power failure, because the server can supply those records again. Single-record reads and the group summary merge can stay as they are.

The list reads have two halves that run in different places. `getCachedEntities` runs its query on the database thread, but the awaiting coroutine resumes on the UI thread. Everything after that `co_await` therefore happens there: `readRows` converts each row to UTF-8, parses it and calls `fromJson`, and `std::stable_sort` then orders the result. For a handful of rows nobody notices. The item list can hold thousands of records with 27 keys each, and all of that runs without returning to the event loop.

The bulk writes have the same problem in the other direction. `bulkCacheItems` calls `toJson` and `jsonDumpString` for each item before it issues `upsertCachedEntities`, and `bulkCacheGroups` does the same through `groupRows`. SQLite is kept away from the UI thread, but the JSON work, probably the larger share of the cost, is not.

For the reads I want a second job on the same connection. `AppDatabase` exposes `connection()` for features that run work of their own, and `DatabaseThread::run` accepts any callable that takes a `SQLite::Database &`. The parse job ignores that argument and uses only what it captured: the rows, the names for the warnings and the comparison. Querying the table directly in one job would save a trip through the UI thread, but it would tie this class to the table's column names, which belong to `AppDatabase`. I prefer the extra trip.

The alternative of a separate worker pool would let the database thread continue during a parse. I don't think that gain justifies another threading mechanism here. While a large list is parsed, other database jobs do wait behind it. Today, however, their results also have to wait, because they are delivered on the UI thread and that thread is busy with the same parsing. Their callers are not worse off in that respect, and the interface stays responsive.

Logging needs some care. `readRows` currently emits its warnings while it loops, so they come from the UI thread. If `parseRows` logged directly, they would come from the database thread and could interleave with unrelated messages. Instead it collects the finished texts in order, and `readRows` logs them once it has resumed. The category, the wording and the relative order remain the same, and a message handler still receives them on the thread it does today.

Take three item rows: id `b` named "Zinc", id `a` named "apple", and id `c` whose text is `[1]`. Today the caller gets "Zinc" and then "apple", with one warning ending in "id=c (not a JSON object)" and a closing one ending in "skipped 1 of 3 cached item(s)". With the new code the caller gets the same two items in the same order and the same two warnings. The difference is that the three parses and the sort run on the database thread.

The sort moves with the parsing because it also grows with the list. `getCachedItems` and `getCachedGroups` each pass their comparison to `readRows`, and `parseRows` applies it with `std::stable_sort` as before. Items of equal name and groups of equal `sortOrder` therefore keep the order in which the rows came back. The comparisons capture nothing, so they are safe to run on another thread.

An empty cache is common on a first start. In that case `readRows` returns an empty list straight after the query, without queuing a parse job that would have nothing to do. A database failure during the query still leaves through the first `co_await`, outside the per-row `try`, so it reaches the caller and is not turned into a warning.

The tempting approach for the writes is the same pattern: serialise in one job, resume, check the guard and then call `upsertCachedEntities`. That would be wrong, because it puts a suspension between the call and the write. Suppose `bulkCacheItems` is called with an older copy of item `b`, and `cacheItem` is called for `b` immediately afterwards. Today the bulk write is queued first and the newer copy wins. With a serialising job in between, the bulk write would be queued last and the older copy would win.

`writeCacheRows` avoids this. It queues one job at the call, runs the given `prepare` function on the database thread, and writes the resulting changes in order in one transaction. In the example, the bulk write keeps its place before the write from `cacheItem`, so the newer copy of `b` is still the one that stays. Two records with the same id inside one list also behave as before: the later one is written last.

The guard check stays on the UI thread, directly before the write is issued. A wipe asked for before the check makes `guard.check()` throw and nothing is queued. A wipe asked for afterwards runs behind the write and removes its rows, even if the serialising has not started when the wipe is requested. The present comment says that the check comes after the serialising, which stops being true, so it has to be reworded.

There is one deliberate difference. By its declaration, `writeCacheRows` does not sync its commit and is meant for data that a synchronisation can fetch again. A power failure shortly after a bulk write may lose it. These lists are cached server answers, so losing one costs another fetch. Offline changes must not take this path, and they don't pass through the two bulk methods. The text from `jsonDumpUtf8` has the same compact form as that from `jsonDumpString`, so the stored format does not change.

I leave two smaller paths alone. `getCachedItem` parses a single row, and a second trip to the database thread for that is hard to justify. `cacheGroupSummaries` still uses `groupRows`, because `mergeCachedEntities` takes finished texts as its input, and a list of groups is probably short. Once `bulkCacheGroups` no longer uses that helper, its comment should say whom it serves.

A test should store items out of name order together with a non-object row and a row marked deleted. It should then check the returned order, the exact warnings and that they arrive on the UI thread. Another should start `bulkCacheItems` and then `cacheItem` for the same id without awaiting between them, and expect the second copy to remain. A third should take a guard, wipe the store, call each bulk method and expect `StoreWiped` with nothing written. I also still have to check that `CatalogItem::fromJson` and `CatalogGroup::fromJson` touch no shared mutable state; as plain conversions of their argument they probably don't.

@@ -5,17 +5,27 @@
  * database call; as the guard dates from before the server read, an answer fetched before a wipe
  * cannot refill the emptied store. Offline changes hand over the queue entry and the cache write
  * together.
+ *
+ * Whole lists are parsed, sorted and serialised on the database thread: a catalogue of thousands
+ * of items would hold up the UI thread. Single rows, and the short list of group summaries, are
+ * converted where the caller runs.
  */
 #include "features/catalog/data/catalog_local_datasource.h"
 
 #include "core/offline/cache_fallback.h"
 #include "core/offline/cached_json.h"
+#include "core/offline/database/database_thread.h"
 #include "core/offline/database/offline_change.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lapidor {
 
@@ -25,8 +35,26 @@
 
 namespace {
 
-// Writes full group records even for summaries; cacheGroupSummaries then picks the fields it
-// trusts while merging.
+// The prepare step of AppDatabase::writeCacheRows for whole records. The function it gives runs on
+// the database thread and owns the records, so nothing of the caller is touched from there. The
+// rows keep the order of the records: of two with the same id the later one is written last.
+//
+// writeCacheRows does not sync its commit, so this is for records the server can give again, never
+// for a change made offline.
+template <typename Record>
+std::function<std::vector<CacheRowChange>()> rowsToWrite(QList<Record> records)
+{
+    return [kept = std::move(records)] {
+        std::vector<CacheRowChange> rows;
+        rows.reserve(static_cast<size_t>(kept.size()));
+        for (const Record &record : kept)
+            rows.push_back({ record.id.toStdString(), jsonDumpUtf8(record.toJson()) });
+        return rows;
+    };
+}
+
+// The input of cacheGroupSummaries. Writes full group records even though the answer is a summary;
+// the merge then picks the fields it trusts.
 QList<CachedEntityInput> groupRows(const QList<CatalogGroup> &groups)
 {
     QList<CachedEntityInput> rows;
@@ -48,21 +76,37 @@
     return QString::fromUtf8(error.what());
 }
 
-// Reads every row of one type with fromJson, skipping (and counting) the unreadable ones.
-// The warnings name the operation and the kind of row: "getCachedItems", "cached item", ...
-template <typename Record>
-QList<Record> readRows(const QList<CachedEntity> &rows, const char *operation, const char *noun,
-    const char *nounPlural)
+// How the warnings of a list read name the operation and the kind of row: "getCachedItems",
+// "cached item", "cached item(s)". String literals only, as the pointers go to another thread.
+struct ListNames
+{
+    const char *operation;
+    const char *noun;
+    const char *nounPlural;
+};
+
+// What parseRows makes of the rows of one type. The warnings stand in the order they arose;
+// readRows logs them, so that they come from the UI thread like those of the single reads.
+template <typename Record> struct ParsedRows
+{
+    QList<Record> records;
+    QStringList warnings;
+};
+
+// Parses every row of one type with fromJson, skipping (and counting) the unreadable ones, and
+// sorts the records by less. Runs on the database thread: it may use only its arguments.
+template <typename Record, typename Less>
+ParsedRows<Record> parseRows(const QList<CachedEntity> &rows, ListNames names, Less less)
 {
     // Counts as skipped what could not be read; rows marked deleted are left out without a
     // warning, being valid.
-    QList<Record> records;
-    records.reserve(rows.size());
+    ParsedRows<Record> parsed;
+    parsed.records.reserve(rows.size());
     int skipped = 0;
     // The row id is appended with + later and not through arg(), so an id containing something
     // like %1 is logged as it stands.
     const QString prefix = QStringLiteral("CatalogLocalDatasource.%1: skipped malformed %2 id=")
-                               .arg(QLatin1String(operation), QLatin1String(noun));
+                               .arg(QLatin1String(names.operation), QLatin1String(names.noun));
     for (const CachedEntity &row : rows) {
         // The try sits inside the loop so that a row that fails to parse or convert costs just
         // itself and the loop goes on.
@@ -72,30 +116,52 @@
             // mark and the fields are looked up.
             if (!json.is_object()) {
                 ++skipped;
-                qCWarning(lcCatalogCache).noquote()
-                    << prefix + row.entityId + QStringLiteral(" (not a JSON object)");
+                parsed.warnings.append(
+                    prefix + row.entityId + QStringLiteral(" (not a JSON object)"));
                 continue;
             }
             if (isMarkedDeleted(json))
                 continue;
-            records.append(Record::fromJson(json));
+            parsed.records.append(Record::fromJson(json));
         } catch (const std::exception &error) {
             ++skipped;
-            qCWarning(lcCatalogCache).noquote()
-                << prefix + row.entityId + QStringLiteral(": ") + errorText(error);
+            parsed.warnings.append(
+                prefix + row.entityId + QStringLiteral(": ") + errorText(error));
         }
     }
     // One closing line gives the scale of the damage: with 2 bad rows among 10 it ends in "skipped
     // 2 of 10 cached item(s)". The total includes rows marked deleted.
     if (skipped > 0) {
-        qCWarning(lcCatalogCache).noquote()
-            << QStringLiteral("CatalogLocalDatasource.%1: skipped %2 of %3 %4")
-                   .arg(QLatin1String(operation))
-                   .arg(skipped)
-                   .arg(rows.size())
-                   .arg(QLatin1String(nounPlural));
+        parsed.warnings.append(QStringLiteral("CatalogLocalDatasource.%1: skipped %2 of %3 %4")
+                                   .arg(QLatin1String(names.operation))
+                                   .arg(skipped)
+                                   .arg(rows.size())
+                                   .arg(QLatin1String(names.nounPlural)));
     }
-    return records;
+    // Stable, so records that compare equal keep the order the database gave them.
+    std::stable_sort(parsed.records.begin(), parsed.records.end(), less);
+    return parsed;
+}
+
+// Every readable record of one type, sorted by less. Two jobs on the database thread: the first
+// fetches the rows, and its failure reaches the caller; the second parses them, and there a bad
+// row costs only itself.
+template <typename Record, typename Less>
+QCoro::Task<QList<Record>> readRows(
+    std::shared_ptr<AppDatabase> database, QString entityType, ListNames names, Less less)
+{
+    QList<CachedEntity> rows = co_await database->getCachedEntities(entityType);
+    // An empty cache needs no second job.
+    if (rows.isEmpty())
+        co_return QList<Record>();
+    // The job owns the rows, so their texts are also freed on the database thread.
+    auto parse = [stored = std::move(rows), names, less](SQLite::Database &) {
+        return parseRows<Record>(stored, names, less);
+    };
+    const ParsedRows<Record> parsed = co_await database->connection()->run(std::move(parse));
+    for (const QString &warning : parsed.warnings)
+        qCWarning(lcCatalogCache).noquote() << warning;
+    co_return parsed.records;
 }
 
 } // namespace
@@ -109,16 +175,16 @@
 QCoro::Task<QList<CatalogItem>> CatalogLocalDatasource::getCachedItems()
 {
     const auto database = m_database;
-    const QList<CachedEntity> rows = co_await database->getCachedEntities(itemType);
-    QList<CatalogItem> items
-        = readRows<CatalogItem>(rows, "getCachedItems", "cached item", "cached item(s)");
+    const ListNames names { "getCachedItems", "cached item", "cached item(s)" };
     // QString's < compares code units without regard to the locale, so "Zinc" comes before
     // "apple". Items of equal name keep the order the database gave them.
-    std::stable_sort(items.begin(), items.end(),
-        [](const CatalogItem &a, const CatalogItem &b) { return a.name < b.name; });
-    co_return items;
-}
-
+    const auto byName
+        = [](const CatalogItem &a, const CatalogItem &b) { return a.name < b.name; };
+    co_return co_await readRows<CatalogItem>(database, itemType, names, byName);
+}
+
+// Parses where the caller runs: one row is too little work for a second trip to the database
+// thread.
 // A missing row gives none silently, a malformed one gives none with a warning. The caller cannot
 // tell the two apart from the result.
 QCoro::Task<std::optional<CatalogItem>> CatalogLocalDatasource::getCachedItem(QString id)
@@ -147,36 +213,33 @@
 QCoro::Task<QList<CatalogGroup>> CatalogLocalDatasource::getCachedGroups()
 {
     const auto database = m_database;
-    const QList<CachedEntity> rows = co_await database->getCachedEntities(groupType);
-    QList<CatalogGroup> groups
-        = readRows<CatalogGroup>(rows, "getCachedGroups", "cached group", "cached group(s)");
+    const ListNames names { "getCachedGroups", "cached group", "cached group(s)" };
     // Groups sharing a sortOrder, such as several still at the default, stay in database order
     // instead of changing places between reads.
-    std::stable_sort(groups.begin(), groups.end(),
-        [](const CatalogGroup &a, const CatalogGroup &b) { return a.sortOrder < b.sortOrder; });
-    co_return groups;
+    const auto bySortOrder
+        = [](const CatalogGroup &a, const CatalogGroup &b) { return a.sortOrder < b.sortOrder; };
+    co_return co_await readRows<CatalogGroup>(database, groupType, names, bySortOrder);
 }
 
 QCoro::Task<void> CatalogLocalDatasource::bulkCacheItems(WipeGuard guard, QList<CatalogItem> items)
 {
     const auto database = m_database;
-    QList<CachedEntityInput> rows;
-    rows.reserve(items.size());
-    for (const CatalogItem &item : items)
-        rows.append({ item.id, jsonDumpString(item.toJson()) });
-    // Checked after the serialising, directly before the write starts: a guard checked earlier
-    // would say less about the store being written to.
-    guard.check();
-    co_await database->upsertCachedEntities(itemType, std::move(rows));
+    auto prepare = rowsToWrite(std::move(items));
+    // Checked directly before the write is issued. The serialising is part of that one database
+    // job and not a job before it: a wait in between would let a later write of the same item
+    // overtake this one, and a wipe slip in after the check.
+    guard.check();
+    co_await database->writeCacheRows(itemType, std::move(prepare));
 }
 
 QCoro::Task<void> CatalogLocalDatasource::bulkCacheGroups(
     WipeGuard guard, QList<CatalogGroup> groups)
 {
     const auto database = m_database;
-    QList<CachedEntityInput> rows = groupRows(groups);
-    guard.check();
-    co_await database->upsertCachedEntities(groupType, std::move(rows));
+    auto prepare = rowsToWrite(std::move(groups));
+    // As in bulkCacheItems: nothing may wait between the check and the write.
+    guard.check();
+    co_await database->writeCacheRows(groupType, std::move(prepare));
 }
 
 QCoro::Task<void> CatalogLocalDatasource::cacheGroupSummaries(
